The warning before a weak draw shows the dealt hand, both holds, their returns and the loss sentence. None of it can leave the window as text, so a player who wants to keep the hand or discuss it has to retype it. Pressing the platform's standard Copy key in this window should put the warning on the clipboard as plain text: the game's name, the five dealt cards, the player's hold and the best hold with their returns, and the comment. Replaced cards appear as two dashes. The window should look the same and stay open.

The warning window has one keyboard shortcut near the end of its constructor: F1, which calls ShowHelpTopic. Nothing there answers the Copy key. The figures and the comment sit in QLabel members, which probably have no text selection enabled, and the cards are shown as pictures. The information is therefore on screen, but a player who wants to write down the hand has to read it off and type it again.

The need is specific to this window. It compares two holds of the same five cards, and a useful note of it has to say which cards each hold keeps. Making the labels selectable would not provide that, because the cards would still be pictures and the player would have to copy the percentages, the money and the comment one label at a time. A single key that copies the whole comparison fits better.

I considered a visible Copy button and decided against it. A button needs a localised caption, and I would have to check whether the localisation has a suitable key, since GetText returns an empty string for a missing one. It would also alter a window whose size is fixed from sizeHint. A QShortcut for QKeySequence::Copy needs no new words and no space, and it follows the pattern of the F1 shortcut just above it. The price is that the key is harder to discover, which I accept for a standard key.

The text is put together in WarningAsText, a file-local function that receives the engine and the window. The figures come from the window's own labels, lMyEV, lMyEVDollars, lBestEV and lBestEVDollars, and the comment comes from lComment. Reading the labels means the clipboard has the same numbers as the screen, with no second calculation that could drift from MakeWarningTexts. These labels are public members of TfWarning, so a free function can read them and the class declaration stays as it is.

The cards cannot come from the labels, so they come from the engine. CardsText goes through positions 0 to 4 and turns each GetCard index into its two-character name with CardFromIndex and CardText. A predicate tells it which positions are replaced. The dealt hand uses a predicate that is always false, the player's hold uses IsReplaced and the best hold uses IsBestReplaced. A replaced position becomes "--", which is as wide as a card name, so the three rows of cards line up in a fixed-width font.

As an example, take the dealt indexes 12, 11, 10, 9 and 28, a player who replaces positions 3 and 4, and a best hold that replaces only position 4. With the present constructor, Ctrl+C on a platform where that is the Copy key has no handler in the window, and the clipboard keeps its earlier content. With the shortcut, the dealt row reads "AS KS QS JS 4D", the player's row reads "AS KS QS -- --" and the best row reads "AS KS QS JS --". If the player's labels hold 90.00000% and $1.12500, the line under the player's row is "90.00000%  $1.12500".

The percentage needs a small correction on the way out. TWarningTexts documents it as ten characters wide, so a value such as 90.00000 carries leading blanks before its digits. They do no harm in a right-aligned column but would look like a stray indent in pasted text. HoldLines therefore trims both figures and joins them with two blanks. The first line of the text is GameTitle, because the same five cards can have a different best hold in another game.

The edge cases are few. A hold that replaces everything gives five pairs of dashes, and the dealt row above still shows what the cards were. A joker comes out as "JK" from CardText, while a wild deuce keeps its rank and suit, which is enough once the game is named. The text is built when the key is pressed, and the lambda refers to the engine by reference. That is safe in RunWarning's use, because the engine asks for the warning itself and waits for the modal window to close.

The shortcut only sets the clipboard. It calls neither done, accept nor reject, so the window stays open and the player's choice is still to be made. The Space handling is untouched, since it concerns a different key. I create the shortcut after the F1 one, so any code that looks up the window's first QShortcut still finds the help key.

A test should open a TfWarning on a dealt hand with a known hold, activate the Copy shortcut and read the clipboard. It should pin down the title line, the dealt row, the dashes at the positions where IsReplaced and IsBestReplaced are true, the trimmed figures and the comment as the last line. It should also check that the window is still visible afterwards. The existing checks on MakeWarningTexts should pass as they are, because that function does not change.

@@ -5,18 +5,22 @@
  * arithmetic and formatting without any widgets. The constructor draws the cards into images at
  * the screen's pixel ratio and wires up the buttons. Apply accepts, Cancel rejects and Back ends
  * with BackResult; after exec, Outcome reads that result and the check box, and RunWarning wraps
- * the whole sequence.
+ * the whole sequence. The standard Copy key puts the warning on the clipboard as plain text, which
+ * WarningAsText builds from the engine's cards and holds and from the figures in the window.
  */
 #include "ui/dialogs/warning_window.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "core/card.h"
 #include "ui/cards/card_painter.h"
@@ -46,6 +50,52 @@
   texts.Comment = FormatText(commentFormat, {dollars, percent});
   return texts;
 }
+
+namespace {
+
+// Stands in the copied text for a card that a hold replaces. It is as wide as a card's own text,
+// so the dealt hand and both holds line up.
+constexpr const char* ReplacedCardText = "--";
+
+// The five cards in table order with a blank between them. `replaced` tells for a position 0..4
+// whether ReplacedCardText takes the place of the card.
+template <typename TReplaced>
+QString CardsText(const TGameEngine& engine, TReplaced replaced) {
+  QStringList cards;
+  for (int i = 0; i < 5; ++i) {
+    if (replaced(i)) {
+      cards << QString(ReplacedCardText);
+    } else {
+      cards << QString::fromStdString(CardText(CardFromIndex(engine.GetCard(i))));
+    }
+  }
+  return cards.join(" ");
+}
+
+// The lines of one hold: its caption, its cards, its return in percent and in money, and an empty
+// line that sets it apart from what follows.
+QStringList HoldLines(const QLabel* caption, const QString& cards, const QLabel* percent,
+                      const QLabel* dollars) {
+  // The percentage is padded for the window's right-aligned column; plain text drops the blanks.
+  const QString returns = percent->text().trimmed() + "  " + dollars->text().trimmed();
+  return {caption->text(), cards, returns, QString()};
+}
+
+// The whole warning as plain text: the game, the dealt hand, both holds and the comment. The
+// figures are read from the window's labels, so the text agrees with what the player sees.
+QString WarningAsText(const TGameEngine& engine, const TfWarning& window) {
+  const QString dealt = CardsText(engine, [](int) { return false; });
+  const QString mine = CardsText(engine, [&](int i) { return engine.IsReplaced(i); });
+  const QString best = CardsText(engine, [&](int i) { return engine.IsBestReplaced(i); });
+  QStringList lines;
+  lines << QString::fromStdString(engine.GameTitle()) << dealt << QString();
+  lines << HoldLines(window.lYourChoice, mine, window.lMyEV, window.lMyEVDollars);
+  lines << HoldLines(window.lBestWay, best, window.lBestEV, window.lBestEVDollars);
+  lines << window.lComment->text();
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TfWarning::TfWarning(const TGameEngine& engine, const TPreferences& preferences, QWidget* parent)
     : QDialog(parent) {
@@ -167,6 +217,11 @@
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this,
           [this, &preferences] { ShowHelpTopic(HelpWarning, preferences, this); });
+  // Copying leaves the window open: the player still has to choose.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, &engine] {
+    QGuiApplication::clipboard()->setText(WarningAsText(engine, *this));
+  });
   // The size is fixed only after every widget has been added.
   setFixedSize(sizeHint());
   // Space would tick "don't show" or press whatever has the focus: the window eats it.
